When an employee's pay after allowances is above the highest federal withholding bracket for their pay period and filing status, the calculation takes just the fixed withholding and says nothing. The highest earners can then be under-withheld unnoticed. The result should carry a warning that names the employee, the pay and the highest bracket limit. The withheld amount itself must not change.

federalIncomeTax() subtracts the allowance from f_.agi to get x, then looks for a row with the right period and status where *r.over < x and x <= *r.notOver. If the loop ends without a match, it returns e_.fedWithholdAmount. That same return serves pay below the lowest bracket, where no bracket tax is reasonable, and pay above the highest one, where it almost certainly means the table is incomplete. The second case looks like an ordinary result.

Take one matching row with over $500, notOver $2,000, bracket 0.12 and cumulative $40, and a fixed withholding of $10. With x at $2,000 the result is $180 + $40 + $10 = $230. With x at $2,500 no row fits and the result is $10, so more pay gives far less tax and nothing says so. After the change both amounts stay at $230 and $10, but the second comes with a warning that names the employee, $2,500.00 and $2,000.00.

I considered extending the top row's rate to any pay above it, or reading a row without notOver as open-ended. Both would change what is withheld on the strength of a guess, and the loop deliberately passes over rows lacking either bound. The right rate belongs in the withholding rows, so I leave the amount alone and point the user there. A refusal would be too harsh, because the fixed withholding is a legitimate result in other cases. out_.warnings is the fitting channel: the outcome carries it alongside the figures, and it probably reaches the user the same way as any other warning. Appending to it means federalIncomeTax() can no longer be const. The message text stays in a local helper, because a public function would need a declaration in the header.

To tell the two cases apart, I remember the largest notOver among the rows that pass the period, status and bounds test, and warn after the loop if x is greater than it. Pay below the lowest bracket stays silent, and so does pay that falls in a gap between brackets, since x is not above the largest limit there. If no usable row exists for the status, there is no highest bracket to compare with, so that case also stays silent. Because the comparison uses the maximum, the order of the rows does not matter. The upper bound is inclusive, so x equal to the limit still matches its row and returns before the warning is reached.

A test should pin the border: x at $2,000 gives $230 without the new warning, while $2,500 gives $10 with exactly one. It should also cover pay below the lowest bracket without a warning, and rows listed from highest to lowest. A top row with an empty notOver is worth a case too: it is still skipped, so pay above the last bounded row warns, which is why the text asks the user to check the upper limits of the rows.

@@ -72,6 +72,16 @@
 void clearAmounts(Item& item)
 {
     item.totalAmount = item.percentAmount = item.employerTotalAmount = item.employerPercentAmount = Money();
+}
+
+// The warning for a pay that no bracket reaches: the check is still made, with the fixed
+// withholding as its whole income tax.
+QString aboveBracketsText(const QString& employeeId, Money pay, Money highest)
+{
+    return QStringLiteral("The pay of employee %1 after allowances (%2) is above the highest federal withholding "
+                          "bracket (%3), so only the fixed withholding was taken. Please check the upper limits of "
+                          "the withholding rows.")
+        .arg(employeeId, pay.toCurrencyString(), highest.toCurrencyString());
 }
 
 // Holds references into the Input, which must outlive it, and adds up its figures as it goes, so
@@ -348,8 +358,9 @@
     }
 
     // Finds the bracket row for the pay after allowances. The employee's fixed withholding is
-    // added to the bracket tax, and is the whole result when no rows, period or bracket fit.
-    Money federalIncomeTax() const
+    // added to the bracket tax, and is the whole result when no rows, period or bracket fit. A pay
+    // above the highest bracket adds a warning, since the rows are then probably incomplete.
+    Money federalIncomeTax()
     {
         if (in_.withholding.empty())
             return e_.fedWithholdAmount;
@@ -366,6 +377,8 @@
             }
         }
         const Money x = f_.agi - allowance;
+        // The largest upper bound among the employee's rows, which may come in any order.
+        std::optional<Money> highest;
         for (const WithholdingRow& r : in_.withholding) {
             // Rows lacking either bound are passed over.
             if (PeriodsPerYear(r.period) != code || r.status != e_.fedFilingStatus || !r.over || !r.notOver)
@@ -375,7 +388,12 @@
             // $40 cumulative, gives $40.80 + $40 = $80.80 before the fixed amount.
             if (*r.over < x && x <= *r.notOver)
                 return (x - *r.over).times(r.bracket) + r.cumulative + e_.fedWithholdAmount;
-        }
+            if (!highest || *r.notOver > *highest)
+                highest = *r.notOver;
+        }
+        // A pay below the lowest bracket owes no bracket tax and needs no warning.
+        if (highest && x > *highest)
+            out_.warnings << aboveBracketsText(e_.id, x, *highest);
         return e_.fedWithholdAmount;
     }
 
